The exit status tests check only the status a run returns, so a shell that ends a frame too early or too late still passes. They also give a run at most one driver, request a stop only before the first frame, and take both data directory locks in the same process. I want them to check how long a run with a driver lasts, and to cover two drivers, a stop in mid-run, a script screenshot that a window does write, shells given an unusable data directory, and a lock held by another process that is then killed. Scripts rely on these statuses.

The main table compares one number per run, the exit status. `CountingDriver` already keeps the number of frames begun in `seen_`, but that member is private and the shell owns the driver through `options.drivers`, so the test cannot read it. A run that ends at the wrong frame with the right status therefore passes.

Take the row "driver finished well", with a frame count of -1 and a driver that finishes after 3 frames with code 0. The driver is finished once `seen_ >= frames_`, and it stays finished. A shell that noticed this only after ten frames would still return 0, and the present check would accept it. With the count exposed, the same run has to report 3, and a count of 10 fails.

I expose the count through an optional pointer passed to the `CountingDriver` constructor, which `beforeFrame` writes to. Asking the driver after the run is the obvious alternative, but the options own it and the shell probably destroys it when it tears down, so a raw pointer to it might dangle. An integer in the test has no such problem. The pointer defaults to null, so the closing-window test can go on constructing its driver with two arguments.

Only some rows can state a count. Rows without a driver have nothing that counts, and they get -1 for "not checked". The rows that request a stop before the first frame get -1 as well: the request is noted before the shell starts, and whether one frame still begins is a detail that the stop contract leaves open. Pinning it would turn an implementation choice into a requirement.

The rows with a definite count follow from the driver's own arithmetic. With a frame count of 5 and a driver that does not finish, frames 0 to 4 begin and the count is 5. With a driver of 3 frames, the call for frame 2 sets the count to 3 and the run is over, whether or not the frame count is also 3.

The shells promise to run until every driver has finished, yet the table has at most one driver per run. A shell that stopped at the first finished driver would pass all of it. I add a separate table with two drivers instead of more columns in the first one, since most of the existing rows would carry values that mean nothing to them.

In that table, drivers of 2 and 4 frames with code 0 must give status 0 and 4 frames, in either order. Ending with the first finished driver would give 2 frames, so the count catches it even though the status is the same. With a frame count of 5 and one driver that stays busy, the status must be 1 after 5 frames, again whichever driver is named first. I take the larger of the two counts, because a finished driver may or may not still be called.

For failing drivers I give both the same code, 2, and expect 2. How two different codes combine is a rule of the frame plan that I would have to look up first, and the test should not settle it by accident. The row still shows that a bad result survives when several drivers take part.

A stop that arrives in the middle of a run is the ordinary case for a signal, and the present table has it only in place before the shell starts. A small `StoppingDriver` built on `CountingDriver` requests the stop from `beforeFrame`. Asked at frame 2, the run should finish that frame and begin no other, so the count is 3, and the status is 1 because the driver is not done. Calling `requestStop` from inside the frame loop is deterministic, whereas a real signal from a timer would land on an unpredictable frame. The request is cleared after each run, so it cannot end the next one.

The script part of the screenshot test expects only 1, from the window and from the headless run alike. Nothing there shows that a script's screenshot can succeed, so a shell that failed every one of them would pass. I add a window run that writes one to a name with a space, in double quotes as the script format requires, and expect 0 and an existing file. Another script asks for an impossible path at frame 1 and a good one at frame 2, and expects 1: a later success must not hide the earlier failure. I do not check whether that second file exists, since a shell could reasonably end on the first failure.

The lock test checks `exitStatus()` on the lock object for a plain file in place of the folder, but it does not show that the shells return that status. I run both shells on the file itself and on a path below it, each with a driver that would otherwise finish after 2 frames with code 0. The expected status is 1, and the driver's count must stay 0, which separates a refusal at the start from a run that fails at its end. Reading the file back confirms that it still holds "not a folder".

The lock is an exclusive flock that goes when its holder exits or dies, and the second-copy test has both lock objects in one process. I use `fork`, so a child takes the lock and reports through a pipe before the parent tries. Waiting on the pipe avoids a sleep, which would be either slow or unreliable. While the child lives, both shells must return 3. After `SIGKILL` and `waitpid` the child is gone, so a headless run of 2 frames must return 0. No destructor runs in a killed process, so this checks the kernel's release of the lock and not the class's own cleanup.

The child needs some care. It must not return into the test framework, so it leaves through `_exit` or a signal. It sets an alarm of 60 seconds, so that a crash of the parent does not leave it holding the folder indefinitely. In the parent, everything between the check that `fork` worked and the kill uses `EXPECT` checks, because an `ASSERT` there would return early and leave the child running.

Since several of these tests choose between the two shells, I move that choice into a helper, `runShell`, and use it in the main table too. The statuses already expected there stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,18 +28,36 @@
 
 namespace {
 
-// Finishes after `frames` frames (never when negative) with `code`.
+// Finishes after `frames` frames (never when negative) with `code`. The shell owns the driver, so
+// the number of frames begun is also written to `begun`, when given, for the test to read.
 class CountingDriver : public InputDriver {
 public:
-    CountingDriver(int frames, int code) : frames_(frames), code_(code) {}
+    CountingDriver(int frames, int code, int* begun = nullptr) : frames_(frames), code_(code), begun_(begun) {}
     // Frames count from 0, so seen_ is the number of frames begun: with frames_ at 3, the call for
     // frame 2 sets it to 3 and finished() turns true.
-    void beforeFrame(uint64_t frame) override { seen_ = static_cast<int>(frame) + 1; }
+    void beforeFrame(uint64_t frame) override {
+        seen_ = static_cast<int>(frame) + 1;
+        if (begun_) *begun_ = seen_;
+    }
     bool finished() const override { return frames_ >= 0 && seen_ >= frames_; }
     int exitCode() const override { return code_; }
 
 private:
     int frames_, code_, seen_ = 0;
+    int* begun_;
+};
+
+// Asks for a stop as frame `at` begins, where a signal might come, and never finishes.
+class StoppingDriver : public CountingDriver {
+public:
+    StoppingDriver(int at, int* begun) : CountingDriver(-1, 0, begun), at_(at) {}
+    void beforeFrame(uint64_t frame) override {
+        CountingDriver::beforeFrame(frame);
+        if (static_cast<int>(frame) == at_) requestStop();
+    }
+
+private:
+    int at_;
 };
 
 // A parse failure is recorded without stopping the test, so the run goes on with whatever commands
@@ -48,11 +69,17 @@
     return std::make_unique<ScriptDriver>(std::move(commands));
 }
 
+// The demo in one shell or the other.
+int runShell(bool window, ShellOptions& options) {
+    return window ? runDesktop(demoDescription(), options) : runHeadless(demoDescription(), options);
+}
+
 using ExitStatusTest = ShellRunTest;
 
-// Each row runs twice, headless and in a window, and both shells must give the same status. The
-// shared options are filled afresh for each run, with a new driver, because a CountingDriver keeps
-// its count in seen_ and a used one would start out finished.
+// Each row runs twice, headless and in a window, and both shells must give the same status and, in
+// the rows that name one, the same number of frames. The shared options are filled afresh for each
+// run, with a new driver, because a CountingDriver keeps its count in seen_ and a used one would
+// start out finished.
 TEST_F(ExitStatusTest, RunsEndWithTheStatusOfWhatEndedThem) {
     struct Case {
         const char* what;
@@ -60,32 +87,80 @@
         int driverFrames;  // -1: no driver finishes; 0: no driver at all
         int driverCode;
         bool stopFirst;  // a signal came before the first frame
+        int begun;       // frames the driver saw begin; -1: not checked
         int status;
     };
     for (const Case& c : {
-             Case{"frame count, no driver", 5, 0, 0, false, 0},
-             Case{"frame count before the driver finished", 5, -1, 0, false, 1},
-             Case{"driver finished well", -1, 3, 0, false, 0},
-             Case{"driver finished badly", -1, 3, 2, false, 2},
-             Case{"driver finished well on the last frame", 3, 3, 0, false, 0},
-             Case{"stopped with no driver and no frame count", -1, 0, 0, true, 0},
-             Case{"stopped before the driver finished", -1, -1, 0, true, 1},
-             Case{"stopped before the frame count", 5, 0, 0, true, 1},
+             Case{"frame count, no driver", 5, 0, 0, false, -1, 0},
+             Case{"frame count before the driver finished", 5, -1, 0, false, 5, 1},
+             Case{"driver finished well", -1, 3, 0, false, 3, 0},
+             Case{"driver finished badly", -1, 3, 2, false, 3, 2},
+             Case{"driver finished well on the last frame", 3, 3, 0, false, 3, 0},
+             Case{"stopped with no driver and no frame count", -1, 0, 0, true, -1, 0},
+             Case{"stopped before the driver finished", -1, -1, 0, true, -1, 1},
+             Case{"stopped before the frame count", 5, 0, 0, true, -1, 1},
          }) {
         SCOPED_TRACE(c.what);
         for (bool window : {false, true}) {
             SCOPED_TRACE(window ? "window" : "headless");
             options.frames = c.frames;
             options.drivers.clear();
+            int begun = 0;
             if (c.driverFrames != 0)
-                options.drivers.push_back(std::make_unique<CountingDriver>(c.driverFrames, c.driverCode));
+                options.drivers.push_back(std::make_unique<CountingDriver>(c.driverFrames, c.driverCode, &begun));
             // The request is in place before the shell starts. It is cleared after each run, so
             // that it cannot end the run of the next row as well.
             if (c.stopFirst) requestStop();
-            EXPECT_EQ(window ? runDesktop(demoDescription(), options) : runHeadless(demoDescription(), options),
-                      c.status);
+            EXPECT_EQ(runShell(window, options), c.status);
+            if (c.begun >= 0) {
+                EXPECT_EQ(begun, c.begun);
+            }
             clearStopRequest();
         }
+    }
+}
+
+// The run lasts until the slower driver has finished, whichever was named first.
+TEST_F(ExitStatusTest, TwoDriversMustBothFinish) {
+    struct Case {
+        const char* what;
+        long frames;
+        int firstFrames, secondFrames;  // -1: never finishes
+        int code;                       // of both drivers
+        int begun;                      // frames begun in the whole run
+        int status;
+    };
+    for (const Case& c : {
+             Case{"the second is slower", -1, 2, 4, 0, 4, 0},
+             Case{"the first is slower", -1, 4, 2, 0, 4, 0},
+             Case{"both finished badly", -1, 2, 4, 2, 4, 2},
+             Case{"frame count with the second still busy", 5, 2, -1, 0, 5, 1},
+             Case{"frame count with the first still busy", 5, -1, 2, 0, 5, 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(window ? "window" : "headless");
+            int first = 0, second = 0;
+            options.frames = c.frames;
+            options.drivers.clear();
+            options.drivers.push_back(std::make_unique<CountingDriver>(c.firstFrames, c.code, &first));
+            options.drivers.push_back(std::make_unique<CountingDriver>(c.secondFrames, c.code, &second));
+            EXPECT_EQ(runShell(window, options), c.status);
+            // A finished driver need not be called any more, so the larger count is the run's.
+            EXPECT_EQ(std::max(first, second), c.begun);
+        }
+    }
+}
+
+TEST_F(ExitStatusTest, AStopInMidRunEndsItAfterTheCurrentFrame) {
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "headless");
+        int begun = 0;
+        options.drivers.clear();
+        options.drivers.push_back(std::make_unique<StoppingDriver>(2, &begun));
+        EXPECT_EQ(runShell(window, options), 1);
+        EXPECT_EQ(begun, 3);  // frames 0, 1 and 2
+        clearStopRequest();
     }
 }
 
@@ -146,6 +221,17 @@
     // count and its status tells of the screenshot.
     options.drivers.push_back(script("1 screenshot " + dir + "/no/such/folder/a.png\n3 quit\n"));
     EXPECT_EQ(runDesktop(demoDescription(), options), 1);
+    // One that can be written gives 0, and does not make up for an earlier one that failed.
+    const std::string written = dir + "/a shot.png";
+    options.drivers.clear();
+    options.drivers.push_back(script("1 screenshot \"" + written + "\"\n3 quit\n"));
+    EXPECT_EQ(runDesktop(demoDescription(), options), 0);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    options.drivers.clear();
+    options.drivers.push_back(
+        script("1 screenshot " + dir + "/no/such/folder/a.png\n2 screenshot " + dir + "/c.png\n3 quit\n"));
+    EXPECT_EQ(runDesktop(demoDescription(), options), 1);
+    options.drivers.clear();
     options.drivers.push_back(script("1 screenshot " + dir + "/b.png\n3 quit\n"));
     EXPECT_EQ(runHeadless(demoDescription(), options), 1);
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.png"));
@@ -175,6 +261,22 @@
         // No row here is InUse, which has a status of its own: 3, checked in the next test.
         EXPECT_EQ(lock.exitStatus(), lock.held() ? 0 : 1);
     }
+    // The shells end with that status too, before any frame, and leave the file as it was.
+    for (const std::string& unusable : {file, file + "/data"}) {
+        SCOPED_TRACE(unusable);
+        for (bool window : {false, true}) {
+            int begun = 0;
+            options.dataDir = unusable;
+            options.drivers.clear();
+            options.drivers.push_back(std::make_unique<CountingDriver>(2, 0, &begun));
+            EXPECT_EQ(runShell(window, options), 1);
+            EXPECT_EQ(begun, 0);
+        }
+    }
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "not a folder");
     // What the game once used as its lock file means nothing now.
     const std::string data = dir + "/odd";
     // A folder of that name with another inside it can neither be opened as a file for writing nor
@@ -215,4 +317,33 @@
     EXPECT_TRUE(again.held()) << again.error();
 }
 
+// The other copy is a process of its own here, and it is killed, so no destructor lets its lock go.
+TEST_F(ExitStatusTest, AKilledCopyLeavesTheDataDirectoryFree) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child never returns into the test; the alarm ends it should the parent crash.
+        alarm(60);
+        DataDirLock lock(options.dataDir);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (write(ends[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ends[1]);
+    // The read waits until the child has tried the lock. No ASSERT from here to the kill: it would
+    // leave the child running.
+    char answer = 0;
+    EXPECT_EQ(read(ends[0], &answer, 1), 1);
+    close(ends[0]);
+    EXPECT_EQ(answer, 'y');
+    options.frames = 2;
+    for (bool window : {false, true}) EXPECT_EQ(runShell(window, options), 3);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(runHeadless(demoDescription(), options), 0);
+}
+
 }  // namespace
